A text given to `Find` is tried as a module name and then as an index, and the writer cannot say which is meant. When a module is named "3", the module at index 3 cannot be reached by its index, and a module's id is not accepted at all.

Let the text state the field to search: "name:", "id:" or "index:" before the value. Bare names and indexes must keep finding what they find now, and so must a module whose whole name happens to look like a prefixed text. A prefix with nothing after it finds no module.

`Find` takes one text and has to guess what it means. It makes a listing, compares the text with every module name, and reads it as a decimal index only when no name matches. The order is deliberate, and its comment says so: a module named "3" is found before the one at index 3. For a person who types a short text, that is a reasonable guess.

The trouble is that nobody can overrule the guess. Once a pack has a module named "3", the text "3" always means that module, so the one at index 3 has no index form left except one with leading zeros, such as "03". The opposite case is awkward too: someone who wants a module named "7" gets index 7 when no module has that name and the listing is long enough. A misspelt or missing numeric name then picks an unrelated module without any sign of it.

Ids are the second gap. `FindId` searches them, but `Find` never looks at `m.id`. The scenario host and the fuzz driver both pass a target's text to `Find`, so a target written there cannot use an id. That is a pity, because an index is only a position in the listing, and it moves when a module is placed before it.

I want the text itself to carry the choice, because `Find` receives nothing else. A prefix of "name:", "id:" or "index:" does this with the signature as it is, and callers that forward a text gain the new forms without any work. A mode parameter would change the declaration, and every caller would then need its own way to learn the mode from its input.

I also considered trying the id as another silent fallback between the name and the index. That would be shorter, but it makes the guessing worse. A bare "3" that means index 3 today would move to another module as soon as some module had the id "3". With the prefix, an id is searched only when the text asks for it, and bare texts keep their present meaning.

Compatibility decides the order inside `Find`. The whole text is still compared with the names first, before any prefix is considered. A module that is really named "id:3" is therefore found by that text, as it is today. Only a text that matches no name goes on to the prefixes. Today such a prefixed text always ends in -1, because its letters and colon fail the digit test. So the one difference a caller can notice is that some texts which found nothing now find a module.

Take a listing of four modules named "Gain", "3", "Delay" and "Echo", where the last has the id "echo". `Find("3")` gives 1 under the present lines and under the new ones, because the name wins. `Find("index:3")` gives -1 now, since no module has that name and the text is not all digits. With the prefix understood, the rest is "3", which is below the four rows, and the answer is 3. `Find("id:echo")` likewise goes from -1 to 3.

A recognised prefix is final. "name:7" answers -1 when no module is named "7", and it does not go on to index 7, since that would bring back the very guess the writer wanted to avoid. The "index:" form follows the same digit rules as a bare index: leading zeros are skipped, while a sign or a blank makes it fail. I prefer to share that code, so the parsing moves into a helper, `IndexOfDigits`, which takes the listing and the digits. Its limit of nine digits after the leading zeros and its comparison with the listing's size stay as they are.

An empty value needs some care. A pack may leave an id null, and `Text` turns null into an empty string, so a plain comparison would let "id:" pick the first module without an id. `TakePrefix` therefore accepts a prefix only when something follows it. A bare "id:", "name:" or "index:" then reaches the digit test, fails there, and gives -1. `FindId("")` is a different call with an exact argument, and it still answers the first module whose id is empty.

The name and id searches become two small functions over a listing that already exists, `IndexOfName` and `IndexOfId`. `Find` needs both on the one listing it has made. Calling `FindName` and `FindId` from inside it would ask the pack for a new listing at each step. Those two members now pass `List()` to the same helpers, so there is one loop per field, and their answers stay the same: the first match, or -1.

The prefixes are matched exactly, in lower case and with no blank after the colon. Names and ids are compared exactly as well, so a looser rule for the prefix alone would be odd. The comment at the top of the file should list the forms, since that is where a reader learns how lookups work. The comment at the declaration of `Find` speaks of a name or a decimal index. That remains true for bare texts, but it deserves a mention of the prefixes later. It also still has to be checked that the scenario and command-line syntax lets a colon through in a module's text.

A test should use a linked listing with a module named "3" in front of index 3 and pin down both "3" and "index:3". It should also cover an id found through "id:", a "name:" with digits that match no name, and "index:" with a number equal to the count of modules, which must give -1. A module literally named "id:3", next to another whose id is "3", fixes the order of the steps. The last case is a module with a null id together with the text "id:", which must find nothing.

@@ -4,6 +4,10 @@
  * so nothing is cached between calls. A half is made by MakeModule and cast to its audio or GUI
  * type only after CheckHandle passes it. Without a pack the wrappers answer 0 or null, which ends
  * up as an empty list or a failed half.
+ *
+ * Find reads a bare name or index, or a text that says which field to search: "name:", "id:" or
+ * "index:" before the value. The prefixed forms reach a module that a bare text cannot, such as
+ * the one at index 3 when another module is named "3".
  */
 #include "pack.h"
 
@@ -51,6 +55,15 @@
     return text ? text : "";
 }
 
+// Gives what follows the prefix. A prefix with nothing after it is not taken, so "id:" cannot
+// pick a module whose missing id was turned into empty text.
+static bool TakePrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (text.size() <= prefix.size()) return false;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
 std::vector<ModuleInfo> Pack::List(int32_t limit) const {
     std::vector<ModuleInfo> modules;
     for (int32_t i = 0; i < limit; ++i) {
@@ -64,33 +77,55 @@
     return modules;
 }
 
-// Names come first: a module named "3" is found before the one at index 3.
-int32_t Pack::Find(const std::string& nameOrIndex) const {
-    const std::vector<ModuleInfo> modules = List();
+// The searches work on a listing already made, so that Find can try several on the same rows.
+// Each answers the first match, or -1.
+static int32_t IndexOfName(const std::vector<ModuleInfo>& modules, const std::string& name) {
     for (const ModuleInfo& m : modules)
-        if (m.name == nameOrIndex) return m.index;
+        if (m.name == name) return m.index;
+    return -1;
+}
+
+static int32_t IndexOfId(const std::vector<ModuleInfo>& modules, const std::string& id) {
+    for (const ModuleInfo& m : modules)
+        if (m.id == id) return m.index;
+    return -1;
+}
+
+// Reads the text as an index into the listing; -1 when it is not one or lies past the last row.
+static int32_t IndexOfDigits(const std::vector<ModuleInfo>& modules, const std::string& digits) {
     // An index is plain decimal digits: no sign, no blanks, nothing after.
-    if (nameOrIndex.empty() || nameOrIndex.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     // Skips leading zeros but keeps the last digit: "007" gives 2, and so does "000", where the
     // search finds nothing, leaving "0".
-    const size_t first = std::min(nameOrIndex.find_first_not_of('0'), nameOrIndex.size() - 1);
-    if (nameOrIndex.size() - first > 9) return -1;  // past any list a host reads
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    if (digits.size() - first > 9) return -1;  // past any list a host reads
     // At most nine digits are left, which fit even a 32-bit long, so strtol cannot overflow.
-    const long index = std::strtol(nameOrIndex.c_str() + first, nullptr, 10);
+    const long index = std::strtol(digits.c_str() + first, nullptr, 10);
     return index < static_cast<long>(modules.size()) ? static_cast<int32_t>(index) : -1;
 }
 
+// Whole names come first: a module named "3" is found before the one at index 3, and a module
+// named "id:3" before the one whose id is "3".
+int32_t Pack::Find(const std::string& nameOrIndex) const {
+    const std::vector<ModuleInfo> modules = List();
+    const int32_t named = IndexOfName(modules, nameOrIndex);
+    if (named >= 0) return named;
+
+    // A prefix settles the field: "name:3" does not go on to index 3 when no module has the name.
+    std::string rest;
+    if (TakePrefix(nameOrIndex, "name:", &rest)) return IndexOfName(modules, rest);
+    if (TakePrefix(nameOrIndex, "id:", &rest)) return IndexOfId(modules, rest);
+    if (TakePrefix(nameOrIndex, "index:", &rest)) return IndexOfDigits(modules, rest);
+    return IndexOfDigits(modules, nameOrIndex);
+}
+
 int32_t Pack::FindName(const std::string& name) const {
-    for (const ModuleInfo& m : List())
-        if (m.name == name) return m.index;
-    return -1;
+    return IndexOfName(List(), name);
 }
 
 int32_t Pack::FindId(const std::string& id) const {
-    for (const ModuleInfo& m : List())
-        if (m.id == id) return m.index;
-    return -1;
+    return IndexOfId(List(), id);
 }
 
 VxAudioPlug* Pack::MakeAudio(int32_t index, seaudioMaster host, int32_t hostValue,
